When the library's exports stop matching the expected list, the export test fails without saying which symbol is at fault. GoogleTest prints both name sets and cuts each off after 32 elements, so the offending name is often not in the output at all.

A failure should name the symbols that differ: those expected but not exported, and those exported but not expected, together with their nm type letter. A leaked C++ symbol should be recognisable as such, because it calls for a different fix than a forgotten list entry. What passes and what fails must stay the same.

The test collects the names that nm prints into the set `exported` and compares it with a set built from `kExports` through one `EXPECT_EQ`. As a check this is right, since set equality fails both on a missing name and on an extra one. The weakness is in what a failure tells the person who has to act on it. `EXPECT_EQ` on two sets prints the elements of each side, and it does not work out which elements differ.

GoogleTest also stops printing a container after 32 elements and writes an ellipsis instead. The public header declares well over 32 functions, so neither side of the comparison is ever printed in full. The sets are sorted, which means that the printed part is always the alphabetical beginning. A difference further down makes the test fail while the output shows two identical beginnings.

The case that the test exists for suffers most. Suppose that a function `halvex::leak()` becomes visible, so that nm prints `_ZN6halvex4leakEv` with the letter `W`. An underscore sorts after a capital `H`, so this name comes after every `Halvex_` and `Hvx` name in `exported`. Under the present lines the test fails, but the name falls behind the cut-off and does not appear in the output. With the new lines the message contains `leaked C++ symbol: _ZN6halvex4leakEv (W)`. In the same way, an expected `HvxXml_setText` that is no longer exported gives `missing: HvxXml_setText`.

I put the comparison into a helper, `holdsExactly`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the test body still has a single expectation for the name check. Streaming extra text after the existing `EXPECT_EQ` would also work, but then the two truncated sets would still come first and bury the useful part. Two vectors filled by `std::set_difference` and compared with empty ones would be shorter, yet they would be subject to the same limit of 32 elements when a whole group of symbols leaks at once.

The helper needs the type letter as well as the name, so `exported` becomes a map from name to letter. The letter is worth printing because it separates a strong function in the text section, a weak symbol and a variable at a glance. For a leak, that is usually the first hint of where it comes from: a `W` points to an inline function or a template instantiation. The loop already reads the letter into `type`, so nothing more has to be parsed.

With the letters in the map, the separate `dataSymbol` variable and its name test inside the loop have no purpose any more. The final check can look up `HvxTrace_MainTraceLevel` in `exported` instead. If the variable is not exported, the lookup yields an empty string, which is not equal to `B`, so the check fails just as it does today with an empty `dataSymbol`. Indexing a map creates the entry when it is absent, so this lookup has to come after the name comparison and not before it. I assign with `exported[name] = type`, so if a name occurred twice the last letter would win, as it does now for `dataSymbol`.

The verdict has to stay exactly what set equality gives. The helper succeeds only when no expected name is absent from the table and no name in the table is absent from the expected set, and that is the same condition. A line that does not parse into three fields leaves `name` empty, and the empty string still ends up in `exported`. It is therefore still a mismatch, now reported as a name that is not in the list. No malformed line slips through because of the new container.

For an extra name I distinguish two situations, because they call for opposite reactions. A name that begins with `_Z` is a mangled C++ name and should be hidden in the library. Any other extra name is probably a new flat function whose author forgot `kExports`, and there the list has to grow. I leave the mangled name as it is and do not demangle it, since that would need a compiler-specific header or another child process, and the mangled form already contains the readable identifiers.

The report only appears when something is broken, so an error in it would go unnoticed until the day it is needed. For that reason I want a second test that feeds small made-up tables to `holdsExactly`. One table matches the expected names and must succeed. The other lacks `Flat_two` and holds `Flat_new` and a mangled name in addition. Comparing the complete message pins down all three kinds of line, their order and the fact that the matching `Flat_one` is not mentioned.

Two comments need care. The one above `kExports` explains that order has no effect because the test compares sets, and it should now refer to the lookup by name. The remark about set equality next to the expectation has to go, because the reasoning about both directions now belongs to the helper. The explanation of the letter `B` remains correct where it stands.

@@ -4,16 +4,19 @@
 
 #include "halvex/tests/testSupport.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace halvex_test;
 
 namespace {
 
 // The expected dynamic symbols, functions and the one variable alike. Adding, renaming or removing
-// an export means changing this list as well. Its order has no effect, because the test compares
-// sets.
+// an export means changing this list as well. Its order has no effect, because the test looks the
+// names up in a set.
 const char* const kExports[] = {
     "Halvex_AppDir_getAllInfos",
     "Halvex_AppDir_getAllLatestInfos",
@@ -98,6 +101,33 @@
     "HvxXml_setText",
 };
 
+// The symbols of a library: from each name to the type letter that nm prints for it.
+using SymbolTable = std::map<std::string, std::string>;
+
+// Succeeds when the table holds exactly the expected names. Otherwise the message has one line for
+// each name that only one side has. Comparing the sets with EXPECT_EQ would not show them, because
+// GoogleTest prints only the first 32 elements of a container.
+testing::AssertionResult holdsExactly(const SymbolTable& found, const std::set<std::string>& expected) {
+    std::ostringstream differences;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0)
+            differences << "\n  missing: " << name;
+    }
+    for (const auto& [name, type] : found) {
+        if (expected.count(name) != 0)
+            continue;
+        // Mangled C++ names start with _Z. Such a symbol has to be hidden, whereas a new flat
+        // function has to be added to the list.
+        const bool mangled = name.rfind("_Z", 0) == 0;
+        differences << "\n  " << (mangled ? "leaked C++ symbol: " : "not in the list: ") << name << " ("
+                    << type << ")";
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exports differ from the list:" << text;
+}
+
 // Has nm list the library's dynamic symbols and compares the names with the list above. A leaked
 // C++ symbol would appear under its mangled name, which is not in the list, and fail the test.
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheFlatInterface) {
@@ -105,8 +135,7 @@
     // symbols that the library merely imports from others.
     const ChildResult nm = runChild({"/usr/bin/nm", "-D", "--defined-only", HALVEX_LIBRARY});
     ASSERT_EQ(nm.exitCode, 0) << nm.err;
-    std::set<std::string> exported;
-    std::string dataSymbol;
+    SymbolTable exported;
     for (const std::string& line : splitLines(nm.out)) {
         std::istringstream fields(line);
         std::string address, type, name;
@@ -114,16 +143,28 @@
         // T Halvex_Init_initialize". An undefined one has no address, which would shift the
         // fields, so the parsing relies on --defined-only.
         fields >> address >> type >> name;
-        exported.insert(name);
-        if (name == "HvxTrace_MainTraceLevel")
-            dataSymbol = type;
+        exported[name] = type;
     }
-    // Set equality fails in both directions: on an expected name that is missing and on an
-    // exported name that is not expected.
-    EXPECT_EQ(exported, std::set<std::string>(std::begin(kExports), std::end(kExports)));
+    const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+    EXPECT_TRUE(holdsExactly(exported, expected));
     // nm prints B for a global symbol in the zero-initialised data section. Giving the variable a
     // non-zero initial value would move it to another section and change the letter.
-    EXPECT_EQ(dataSymbol, "B"); // the one exported variable
+    EXPECT_EQ(exported["HvxTrace_MainTraceLevel"], "B"); // the one exported variable
+}
+
+// The report shows up only when the exports are wrong, so made-up symbol tables check it here.
+TEST(Exports, MismatchReportNamesTheDifferingSymbols) {
+    const std::set<std::string> expected = {"Flat_one", "Flat_two"};
+    const SymbolTable matching = {{"Flat_one", "T"}, {"Flat_two", "B"}};
+    EXPECT_TRUE(holdsExactly(matching, expected));
+
+    const SymbolTable differing = {{"Flat_one", "T"}, {"Flat_new", "T"}, {"_ZN6halvex4leakEv", "W"}};
+    const testing::AssertionResult result = holdsExactly(differing, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the exports differ from the list:"
+                                   "\n  missing: Flat_two"
+                                   "\n  not in the list: Flat_new (T)"
+                                   "\n  leaked C++ symbol: _ZN6halvex4leakEv (W)");
 }
 
 } // namespace
